The tests for background scene loads do not check what happens to objects that are already in play. Nothing pins down that behaviours of the old scene keep getting their per-frame calls while the new scene is built and are shut down at the swap, or that an object kept across loads survives and goes on running. Nothing shows either that a smaller objects-per-frame limit makes a load take longer. Players notice a mistake in any of these during a loading screen. Please cover these behaviours without weakening the existing checks.

The present background test loads "Main", sets the limit to 8 objects per frame, requests "Big" with LoadSceneAsync and steps the runner, storing operation->Progress() after each frame. That describes the load as the operation reports it. It does not say what a behaviour in "Main" experiences in the meantime, because nothing in that scene records its calls. A manager that keeps "Main" active by name but stops updating its objects would still produce the same list of progress values.

The header of SceneManager promises more than that: the current scene keeps running while batches are built, and the persistent scene and its objects stay. CallRecorder is the natural tool for checking this, since by default it writes every lifecycle call except FixedUpdate into the fixture's journal in order. One recorder on Square, which belongs to "Main", and one on an object passed to KeepAcrossSceneLoads cover both sides of the promise with a single list.

The awkward part is the number of frames. World runs Update and LateUpdate before the end-of-frame actions, so each step of the load should give square.Update, keeper.Update, square.LateUpdate and keeper.LateUpdate, and the step that swaps should add square.OnDisable and square.OnDestroy. I do not want to hard-code how many steps the load takes, because the comment above BIG_CHILDREN itself only says "about five". The test therefore counts the steps and builds the expected journal from that count. If the load takes five frames, the expected journal has 22 entries: four for each frame and two for the shutdown.

This comparison is strict in a useful way. A skipped Update in one building frame, a second OnDisable, a shutdown before the last LateUpdate or any call of square after its OnDestroy makes the lists differ. A looser matcher that only looks for the presence of some entries would miss most of these. I also require more than one frame, because a load that finishes in a single step would say nothing about the time during which the scene is being built.

After the swap I check that the Ref to Square is empty, that keeper is alive and that its scene is the persistent one. Being alive is not enough for an object that is meant to carry on, so I clear the journal, step once more and expect exactly keeper.Update and keeper.LateUpdate. The Ref has to be taken while Square still exists, because the plain reference must not be used after the swap.

The second gap is the limit itself. Setting it to 8 in the present test makes building last long enough to observe, but nothing compares that with another limit. "Big" has 39 children and one root, so 40 objects. At DEFAULT_OBJECTS_PER_FRAME, which is 64, they fit into one batch, while at 8 they need five. Whatever fixed number of frames the manager spends around the batches, the smaller limit must take longer, so I compare the two frame counts with EXPECT_LT instead of asserting either one. A static_assert states the assumption that "Big" fits into one default batch, so that a later change to BIG_CHILDREN or to the default cannot quietly make the comparison meaningless.

Both new tests need to step until an operation is done, and so does the present loop, which carries its own bound of 20 frames. I put the stepping into a fixture helper that returns the frame count and fails with the scene's name when the load does not finish. The present loop has to inspect every frame, so it cannot use the helper, but it can share the bound through a named constant. The bound stays at 20, and so does its purpose of keeping a load that never ends from hanging the test. RunUntil on the runner is the obvious alternative, but it takes a budget in real seconds and returns only whether the condition held, and I need the number of frames.

The 8 deserves a name as well, because three tests now depend on it and the comment above BIG_CHILDREN explains its scene size in terms of it. With SMALL_BATCH next to BIG_CHILDREN, the relation between the two can be read in one place. The comment in TearDown speaks of "the background test's 8", which stops being accurate once several tests set the limit, so its wording has to become general. The reset to the default stays exactly as it is, and the new tests rely on it.

For the comparison, "Big" is loaded twice in one test. I return to "Main" with an immediate load in between, so that both measurements start from the same active scene and the second load does not replace a scene of the same name. The limit is lowered only after the first load is done, so the first count belongs to the default alone.

I leave some cases out on purpose. The header says "at least 1" for the limit but not whether 0 is raised or refused, and it does not say what a second request during a running background load does. Fixing either in a test would be guessing at a contract. The new expectations rest on the documented frame order and on the documented behaviour of the limit, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks when and how SceneManager replaces the active scene. The fixture writes a pack with a
  * small, a linked and a large scene and installs it, and the tests request loads and step the
  * runner frame by frame to watch the change happen. Immediate loads swap at the end of the current
- * frame, while background loads build a limited number of objects per frame first. SceneManager is
- * shared by all tests, so teardown puts back what a test changed.
+ * frame, while background loads build a limited number of objects per frame first and let the old
+ * scene play on meanwhile. SceneManager is shared by all tests, so teardown puts back what a test
+ * changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
 using testsupport::TestProbe;
 using ::testing::ElementsAre;
 
-// Together with the root this makes 40 objects. At the 8 per frame set below, building takes about
-// five frames, which leaves room for the test's demand of at least four.
+// Objects per frame for the tests that watch a background load while it builds.
+constexpr size_t SMALL_BATCH = 8;
+// Together with the root this makes 40 objects. At SMALL_BATCH per frame, building takes about
+// five frames, which leaves room for the demand of at least four below.
 constexpr int BIG_CHILDREN = 39;
+// Keeps a load that never finishes from hanging a test.
+constexpr int MAX_LOAD_FRAMES = 20;
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -56,12 +61,19 @@
     }
     void TearDown() override {
         SceneManager::SetPack(nullptr);
-        // The limit belongs to the shared instance, so the background test's 8 would otherwise
-        // carry over into later tests.
+        // The limit belongs to the shared instance, so a value set by a background test would
+        // otherwise carry over into later tests.
         SceneManager::Instance().SetObjectsPerFrame(SceneManager::DEFAULT_OBJECTS_PER_FRAME);
     }
     SceneManager& Scenes() { return SceneManager::Instance(); }
     Scene& ActiveScene() { return runner.GetWorld().ActiveScene(); }
+    // Steps until the load is done and returns how many frames that took.
+    int StepUntilDone(const SceneLoadOperation& operation) {
+        int frames = 0;
+        for (; frames < MAX_LOAD_FRAMES && !operation.IsDone(); ++frames) runner.Step();
+        EXPECT_TRUE(operation.IsDone()) << operation.SceneName() << " is not loaded after " << frames << " frames";
+        return frames;
+    }
 
     Journal journal;
     PackFolder folder;
@@ -128,13 +140,12 @@
 TEST_F(SceneManagerTest, BackgroundLoadBuildsOverSeveralFramesThenSwaps) {
     Scenes().LoadScene("Main");
     runner.Step();
-    Scenes().SetObjectsPerFrame(8);
+    Scenes().SetObjectsPerFrame(SMALL_BATCH);
 
     auto operation = Scenes().LoadSceneAsync("Big");
     EXPECT_EQ(operation->Progress(), 0);
     std::vector<float> progress;
-    // The limit of 20 frames keeps a load that never finishes from hanging the test.
-    for (int frame = 0; frame < 20 && !operation->IsDone(); ++frame) {
+    for (int frame = 0; frame < MAX_LOAD_FRAMES && !operation->IsDone(); ++frame) {
         runner.Step();
         progress.push_back(operation->Progress());
         // The checks below hold only during building; in the frame that finishes, the swap has
@@ -173,6 +184,56 @@
     EXPECT_EQ(probe->targetAtAwake, ActiveScene().Find("Warehouse/Crate" + std::to_string(BIG_CHILDREN - 1)));
 }
 
+TEST_F(SceneManagerTest, BackgroundLoadRunsTheOldSceneUntilTheSwapAndKeepsPersistentObjects) {
+    Scenes().LoadScene("Main");
+    runner.Step();
+    SceneObject& square = *ActiveScene().Find("Square");
+    square.AddComponent<CallRecorder>(journal, "square");
+    SceneObject& keeper = runner.CreateObject("Keeper");
+    keeper.AddComponent<CallRecorder>(journal, "keeper");
+    runner.GetWorld().KeepAcrossSceneLoads(keeper);
+    runner.Step();
+    journal.clear();
+
+    Ref<SceneObject> oldSquare(square);
+    Scenes().SetObjectsPerFrame(SMALL_BATCH);
+    const int frames = StepUntilDone(*Scenes().LoadSceneAsync("Big"));
+    ASSERT_GT(frames, 1);
+
+    // Every frame of the load is a whole frame for both objects, the one that swaps included.
+    Journal expected;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const char* call : {"square.Update", "keeper.Update", "square.LateUpdate", "keeper.LateUpdate"}) {
+            expected.push_back(call);
+        }
+    }
+    expected.push_back("square.OnDisable");
+    expected.push_back("square.OnDestroy");
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(oldSquare);
+    EXPECT_TRUE(keeper.IsAlive());
+    EXPECT_EQ(&Scenes().PersistentScene(), &keeper.GetScene());
+
+    // The kept object goes on running beside the new scene.
+    journal.clear();
+    runner.Step();
+    EXPECT_THAT(journal, ElementsAre("keeper.Update", "keeper.LateUpdate"));
+}
+
+TEST_F(SceneManagerTest, ASmallerObjectLimitSpreadsABackgroundLoadOverMoreFrames) {
+    static_assert(BIG_CHILDREN + 1 <= SceneManager::DEFAULT_OBJECTS_PER_FRAME, "Big must fit into one default batch");
+    Scenes().LoadScene("Main");
+    runner.Step();
+    const int framesAtDefault = StepUntilDone(*Scenes().LoadSceneAsync("Big"));
+
+    // Back to Main, so that both loads replace the same scene.
+    Scenes().LoadScene("Main");
+    runner.Step();
+    Scenes().SetObjectsPerFrame(SMALL_BATCH);
+    const int framesAtSmallBatch = StepUntilDone(*Scenes().LoadSceneAsync("Big"));
+    EXPECT_LT(framesAtDefault, framesAtSmallBatch);
+}
+
 TEST_F(SceneManagerTest, BrokenSceneContentIsLoggedAndTheRestLoads) {
     // The pack was checked already; the file changes under it and the pack is read again.
     folder.Write("scenes/Market.json", R"({"objects": [{"name": "Stall", "components": [{"type": "Nope"}]}, {"name": "Cart"}]})");
